Handing a frame to its receivers gets slower with every bind and every registered sink in the kit. Delivery walks the whole bind table, then the whole sink list for each receiver, with the kit-wide lock held. The cost should follow the number of receivers a source has, not the size of the tables. Bind, unbind and the bind queries should also stop walking the whole table to find an address. Error codes, bind order and sink precedence must stay. One difference is wanted: any negative device or channel is the same "any" address, so a later such registration replaces the earlier one.

Deliver runs for each frame that a unit passes on. Under the kit lock it loops over all of C().binds, skips the entries whose source is not src, and for each remaining entry loops over all of C().sinks to score the matches. The work is the full bind table plus the full sink list once per destination, even when the source feeds one receiver.

The lock makes this matter. It is one recursive lock shared by the units of the simulated kit, so the time Deliver spends searching is time in which other kit calls wait. There is also a benchmark that calls Deliver directly, which suggests that this path is watched.

Suppose 32 decoder channels each feed one receiver, and each receiver has its own sink. Today a frame from one channel costs 32 SameChn tests on the binds and 32 Matches tests on the sinks, to find one target. With ordered lookups it costs one find by source and one find by exact address, each about five or six key comparisons deep.

The cause is that both tables are plain vectors, although nearly every question asked of them is about an address. Bind asks whether a destination is taken, UnBind and SourceOf ask what feeds a destination, Destinations and Deliver ask what a source feeds, and RegisterSink asks whether an address already has a sink. So I key the data by address. std::map is already used in this code, and a std::tuple of module, device and channel gives it an ordering for free, whereas an unordered map would need a hash of its own for little gain at these sizes.

Binds need two directions. feeds is keyed by destination and holds one Feed, which fits the rule that a destination has one source. routes is keyed by source and holds the destinations in a vector. The alternative is to keep the old vector and put indexes beside it, but positions in a vector shift on erase, so every UnBind would have to repair them. With two maps, Bind writes both, UnBind removes from both, and Reset clears both.

The results of Bind stay as they are. emplace on feeds fails when the destination is already a key, and that gives FY_ERR_SYS_EXIST, including for the same pair bound twice. The checks before it are untouched, so their errors still come first.

UnBind has three outcomes to keep. A missing destination gives FY_ERR_SYS_UNEXIST, a destination fed by another source gives FY_ERR_SYS_ILLEGAL_PARAM, and a match is removed and gives 0. After a match I also take the destination out of the vector in routes, and I drop the routes entry once that vector is empty, so sources that are no longer bound do not pile up as empty entries.

Order is the easiest thing to break here. Destinations returns receivers in the order they were bound, and the vector in routes keeps that because Bind appends to it. BindTable returns the whole table in the order of binding, while a map iterates by address. If VDEC 0/1 is bound to VO 0/1 first and VDEC 0/0 to VO 0/0 second, the present code returns them in that order, but walking feeds would return them reversed. Each Feed therefore carries an order number, and BindTable sorts by it, so the first pair is again VDEC 0/1 to VO 0/1. The sort costs more than a copy, but BindTable is probably called rarely, for example at system exit, where a loop over its result unbinds each pair. That loop stays safe because the result is still a copy.

For sinks, the scoring loop becomes at most four lookups. The present score adds 1 for a fixed device and 2 for a fixed channel, so the order is exact address, then channel on any device, then device with any channel, then the whole module. The comment in Deliver says only exact, device, module, and leaves out the second step. BestSink tries the four keys in precisely the order of the scores, and its comment names all four.

Negative numbers need care. Matches treats every negative device or channel as a wildcard, but RegisterSink compares the raw numbers, so -1 and -2 are two entries that both mean "any". If a module sink is registered as -1/-1 and a second one as -2/-1, a destination 0/0 scores 0 for both, and the strict score > bestScore keeps the first. The second one does not run while the first is registered, although the declared rule is that a later registration for the same address replaces the earlier one. A lookup by key needs one spelling of "any", so RegisterSink raises every number below kAny to kAny, and the second registration then replaces the first. The documented wildcard is -1, and VGS registers with it, so callers that follow the interface see no difference. The destinations themselves probably never carry a negative number, since CheckAddress ought to refuse one, though that is worth checking.

I considered storing each sink behind a shared pointer, so that Deliver copies a pointer and not a std::function. I keep the copy. Today each delivery calls its own copy, so a sink with mutable captured state starts from the same state each time, and two threads never run one object at once. Sharing the object would change that silently. The copy also still keeps a sink alive when it is removed during delivery.

Deliver still collects targets inside the lock scope and calls them after it, and it still returns the number of destinations that had a sink. A source with no binds now returns 0 as soon as the route lookup misses, which is what the empty loop gives today. A destination without a matching sink is still skipped and not counted.

RemoveSink stays a scan. It gets an id, not an address, and it is not on the frame path, so a second index for it would only be more state to keep consistent. Ids still come from nextSink and are not reused, so the id of a replaced sink still removes nothing.

Tests should pin the parts that a keyed table can get wrong: the order of BindTable and Destinations when binds are made in descending address order, and again after one in the middle is unbound and bound anew, in which case it moves to the end. They should also cover the three results of UnBind, delivery with all four kinds of sink registered and then removed one by one from the most specific down, and a -2 registration replacing a -1 one. One more check should show that after Reset a source has no destinations and the same pair binds again with result 0 once the system is initialised, because that fails if only one of the two maps is cleared.

@@ -6,10 +6,12 @@
  * the log and the faults, which have their own mutex. That mutex may be taken while the kit lock
  * is held, as Reset does, so taking the kit lock under it would risk a deadlock.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <tuple>
 
 #include "platform/mpi/fy_comm_sys.h"
 #include "platform/sim/kit/frame.h"
@@ -44,11 +46,23 @@
   std::unique_ptr<uint8_t[]> own;  // allocated on first touch
 };
 
+// A unit address as a map key: module, device, channel.
+using Address = std::tuple<int, int, int>;
+
+// Stands for any device or any channel in the address of a sink.
+constexpr int kAny = -1;
+
+Address KeyOf(const MPP_CHN_S& a) { return Address(int(a.enModId), a.s32DevId, a.s32ChnId); }
+
 struct SinkEntry {
-  int id;
-  MOD_ID_E mod;
-  int dev, chn;
+  int id = 0;
   Sink sink;
+};
+
+// One bind. order grows with each bind made, so the table can be listed in that order.
+struct Feed {
+  MPP_CHN_S src, dst;
+  uint64_t order;
 };
 
 struct Unit {
@@ -65,8 +79,11 @@
   std::vector<std::function<void()>> resetHooks;
   std::vector<std::function<void()>> afterResetHooks;
   std::map<int, Unit> units;
-  std::vector<std::pair<MPP_CHN_S, MPP_CHN_S>> binds;
-  std::vector<SinkEntry> sinks;
+  // The bind table, held from both ends; Bind, UnBind and Reset change the two maps together.
+  std::map<Address, Feed> feeds;                     // by destination
+  std::map<Address, std::vector<MPP_CHN_S>> routes;  // by source, destinations in bind order
+  uint64_t nextBind = 1;
+  std::map<Address, SinkEntry> sinks;  // kAny in the key is a wildcard
   int nextSink = 1;
   std::map<uint64_t, Region> regions;  // by physical start
 };
@@ -83,9 +100,22 @@
   return buf;
 }
 
-bool Matches(const SinkEntry& s, const MPP_CHN_S& dst) {
-  // A negative device or channel in the sink matches any value.
-  return s.mod == dst.enModId && (s.dev < 0 || s.dev == dst.s32DevId) && (s.chn < 0 || s.chn == dst.s32ChnId);
+// The sink that serves dst, or null; the caller holds the kit lock. The most specific one wins:
+// the exact address, then the channel on any device, then the device, then the whole module.
+const Sink* BestSink(const MPP_CHN_S& dst) {
+  const int mod = int(dst.enModId);
+  const Address candidates[] = {
+      KeyOf(dst),
+      Address(mod, kAny, dst.s32ChnId),
+      Address(mod, dst.s32DevId, kAny),
+      Address(mod, kAny, kAny),
+  };
+  const auto& sinks = C().sinks;
+  for (const Address& at : candidates) {
+    auto it = sinks.find(at);
+    if (it != sinks.end()) return &it->second.sink;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -118,7 +148,8 @@
     auto lock = Lock();
     Core& c = C();
     RunUnitResets();
-    c.binds.clear();
+    c.feeds.clear();
+    c.routes.clear();
     ResetSysVb();
     for (auto it = c.regions.begin(); it != c.regions.end();) {
       if (it->second.external)
@@ -270,11 +301,12 @@
   if (int e = CheckAddress(src)) return e;
   if (int e = CheckAddress(dst)) return e;
   if (SameChn(src, dst)) return FY_ERR_SYS_ILLEGAL_PARAM;
+  Core& c = C();
   // A destination that already has a source is refused, even when it is the same pair again. One
   // source may feed several destinations.
-  for (const auto& b : C().binds)
-    if (SameChn(b.second, dst)) return FY_ERR_SYS_EXIST;
-  C().binds.emplace_back(src, dst);
+  if (!c.feeds.emplace(KeyOf(dst), Feed{src, dst, c.nextBind}).second) return FY_ERR_SYS_EXIST;
+  ++c.nextBind;
+  c.routes[KeyOf(src)].push_back(dst);
   return 0;
 }
 
@@ -283,57 +315,55 @@
   if (!SysReady()) return FY_ERR_SYS_NOTREADY;
   if (int e = CheckAddress(src)) return e;
   if (int e = CheckAddress(dst)) return e;
-  auto& binds = C().binds;
-  for (auto it = binds.begin(); it != binds.end(); ++it) {
-    if (SameChn(it->second, dst)) {
-      // A destination appears once in the table, so the first match settles it: a different source
-      // is a bad parameter, while no match at all ends in FY_ERR_SYS_UNEXIST.
-      if (!SameChn(it->first, src)) return FY_ERR_SYS_ILLEGAL_PARAM;
-      binds.erase(it);
-      return 0;
-    }
-  }
-  return FY_ERR_SYS_UNEXIST;
+  Core& c = C();
+  auto feed = c.feeds.find(KeyOf(dst));
+  if (feed == c.feeds.end()) return FY_ERR_SYS_UNEXIST;
+  // The destination is bound, but to a different source: a bad parameter.
+  if (!SameChn(feed->second.src, src)) return FY_ERR_SYS_ILLEGAL_PARAM;
+  c.feeds.erase(feed);
+  // Bind wrote both maps, so the route and the destination in it are there.
+  auto route = c.routes.find(KeyOf(src));
+  auto& dsts = route->second;
+  dsts.erase(std::find_if(dsts.begin(), dsts.end(), [&](const MPP_CHN_S& d) { return SameChn(d, dst); }));
+  if (dsts.empty()) c.routes.erase(route);
+  return 0;
 }
 
 bool SourceOf(const MPP_CHN_S& dst, MPP_CHN_S* src) {
   auto lock = Lock();
-  for (const auto& b : C().binds) {
-    if (SameChn(b.second, dst)) {
-      // src may be null when only the existence of a bind matters.
-      if (src) *src = b.first;
-      return true;
-    }
-  }
-  return false;
+  auto feed = C().feeds.find(KeyOf(dst));
+  if (feed == C().feeds.end()) return false;
+  // src may be null when only the existence of a bind matters.
+  if (src) *src = feed->second.src;
+  return true;
 }
 
 std::vector<MPP_CHN_S> Destinations(const MPP_CHN_S& src) {
   auto lock = Lock();
-  std::vector<MPP_CHN_S> out;
-  for (const auto& b : C().binds)
-    if (SameChn(b.first, src)) out.push_back(b.second);
+  auto route = C().routes.find(KeyOf(src));
+  if (route == C().routes.end()) return {};
+  return route->second;
+}
+
+std::vector<std::pair<MPP_CHN_S, MPP_CHN_S>> BindTable() {
+  auto lock = Lock();
+  std::vector<Feed> feeds;
+  for (const auto& f : C().feeds) feeds.push_back(f.second);
+  // The map runs by address, while callers get the binds in the order they were made.
+  std::sort(feeds.begin(), feeds.end(), [](const Feed& a, const Feed& b) { return a.order < b.order; });
+  std::vector<std::pair<MPP_CHN_S, MPP_CHN_S>> out;
+  for (const Feed& f : feeds) out.emplace_back(f.src, f.dst);
   return out;
 }
 
-std::vector<std::pair<MPP_CHN_S, MPP_CHN_S>> BindTable() {
-  auto lock = Lock();
-  return C().binds;
-}
-
 int RegisterSink(MOD_ID_E mod, int dev, int chn, Sink sink) {
   auto lock = Lock();
-  auto& sinks = C().sinks;
-  for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->mod == mod && it->dev == dev && it->chn == chn) {
-      sinks.erase(it);
-      break;
-    }
-  }
+  // Every negative number means any device or channel, so all of them share the key kAny.
+  const Address at(int(mod), std::max(dev, kAny), std::max(chn, kAny));
   // Ids are not handed out again, so RemoveSink with the id of a replaced sink does nothing and
   // cannot hit its successor.
   int id = C().nextSink++;
-  sinks.push_back(SinkEntry{id, mod, dev, chn, std::move(sink)});
+  C().sinks[at] = SinkEntry{id, std::move(sink)};
   return id;
 }
 
@@ -341,7 +371,7 @@
   auto lock = Lock();
   auto& sinks = C().sinks;
   for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-    if (it->id == id) {
+    if (it->second.id == id) {
       sinks.erase(it);
       return;
     }
@@ -354,24 +384,13 @@
   std::vector<std::pair<MPP_CHN_S, Sink>> targets;
   {
     auto lock = Lock();
-    for (const auto& b : C().binds) {
-      if (!SameChn(b.first, src)) continue;
-      // The most specific sink wins: exact address, then device, then module.
-      const SinkEntry* best = nullptr;
-      int bestScore = -1;
-      for (const auto& s : C().sinks) {
-        if (!Matches(s, b.second)) continue;
-        // Device counts 1 and channel 2, so an exact address scores 3 and a sink for the whole
-        // module 0. Starting from -1 lets that 0 still win.
-        int score = (s.dev >= 0) + (s.chn >= 0) * 2;
-        if (score > bestScore) {
-          best = &s;
-          bestScore = score;
-        }
-      }
+    auto route = C().routes.find(KeyOf(src));
+    if (route == C().routes.end()) return 0;
+    targets.reserve(route->second.size());
+    for (const MPP_CHN_S& dst : route->second) {
       // The sink is copied, so removing it during delivery does not pull it away, though it may
       // still be called once more.
-      if (best) targets.emplace_back(b.second, best->sink);
+      if (const Sink* best = BestSink(dst)) targets.emplace_back(dst, *best);
     }
   }
   for (auto& t : targets) t.second(t.first, frame);
